Scripted answers can type into edits, pick items and move sliders, but they cannot use an up-down: naming one only clicks it, and the number in its buddy edit stays put. An answer with the text "up" or "down" should step that number by one within the up-down's range and report the edit's change. It should be refused when there is no number to step. Other texts should still click.

`ApplyAnswer` picks a user action from the kind of the control that the answer names. A track bar has its own branch, but an up-down has none, so it falls through to `ClickControl` and the text of the answer is ignored. `ControlSpec` describes an up-down as the arrows that step the number in the edit named by `buddy`, between `minimum` and `maximum`. A plain click cannot say which arrow is meant, so a script has to type the number into the edit itself, and that bypasses the up-down and its range.

The answer already carries a text, so the direction can go there as "up" or "down", compared without case like other names here. I keep `ClickControl` as it is, because its signature has no room for a direction and a click on an up-down may already be relied on. An up-down answer with any other text, including an empty one, therefore still reaches `ClickControl`. The step goes through `Usable`, so a missing, hidden or disabled up-down is refused with a trace line, as the other actions are. I judge only the up-down, not whether its edit is enabled, because the arrows are what the user presses.

Stepping needs to read a number from the edit's text. The track bar branch already does this for its position: an optional minus sign followed by one to nine digits. I move that rule into a helper and let both branches use it, so that they cannot drift apart. The refusal text for a slider and the positions it accepts stay the same. The nine-digit limit also means that adding or subtracting one cannot overflow an `int`. If the buddy is missing, is not an edit, or holds text that is not such a number, the step is refused with a trace line and the edit is left alone.

Take an up-down with range 1 to 10 whose edit holds "3". Today an answer with the text "down" ends in `ClickControl`, and the edit still reads "3". With the new branch the edit reads "2" and the listener gets `FormEvent::Change` with the edit's name, since it is the edit's text that changed. If the edit holds "10" and the answer is "up", the result is clamped to 10. The attempt is traced and the answer succeeds, but no event fires because the number did not move. A typed "50" is outside the range, so either arrow brings it to 10.

The listener may free the form, so the edit's name is copied before the event fires, and nothing on the form is touched afterwards. Tests should pin down a step each way, both ends of the range, an edit without a number, a disabled up-down, and an up-down answer with empty text that still clicks. They should also check that a slider answer of "-" is still refused. The comment in the header that lists what an answer does could mention up-downs later, but no declaration has to change for this.

@@ -155,6 +155,38 @@
   return -1;
 }
 
+// The whole number a text gives, or nothing. At most nine digits keeps std::stoi within int. A
+// lone "-" or any other character gives nothing.
+std::optional<int> NumberIn(std::string_view text) {
+  bool negative = !text.empty() && text[0] == '-';
+  std::string digits(text.substr(negative ? 1 : 0));
+  if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    return std::nullopt;
+  return negative ? -std::stoi(digits) : std::stoi(digits);
+}
+
+// The user presses an arrow of an up-down: the number in its buddy edit moves inside the range.
+bool StepUpDown(SimDesktop& d, SimForm& f, std::string_view name, int step) {
+  ControlSpec* c = Usable(d, f, name, {ControlKind::UpDown}, "step", "not an up-down");
+  if (!c) return false;
+  ControlSpec* edit = f.spec.Control(c->buddy);
+  std::optional<int> number = edit && edit->kind == ControlKind::Edit ? NumberIn(edit->caption) : std::nullopt;
+  if (!number) {
+    Note(d, f, "step " + std::string(name) + " refused (no number to step)");
+    return false;
+  }
+  int next = std::clamp(*number + step, c->minimum, std::max(c->minimum, c->maximum));
+  Note(d, f, "step " + std::string(name) + " to " + std::to_string(next));
+  // As with a slider, a number that does not move fires no event.
+  if (next == *number) return true;
+  edit->caption = std::to_string(next);
+  d.RepaintWindow(f.window);
+  // The name is copied because the listener may free the form and its spec.
+  std::string buddy = edit->name;
+  Fire(d, f, FormEvent::Change, buddy);
+  return true;
+}
+
 bool SelectPage(SimDesktop& d, SimForm& f, ControlSpec& pages, std::string_view item) {
   auto all = f.spec.PagesOf(pages.name);
   int index = -1;
@@ -225,17 +257,17 @@
     if (c->kind == ControlKind::Edit) return TypeText(d, f, a.action, a.text);
     if (c->kind == ControlKind::ComboBox || c->kind == ControlKind::PageControl || c->kind == ControlKind::ListBox)
       return SelectItem(d, f, a.action, a.text);
+    // The text names the arrow of an up-down; with any other text it is clicked below.
+    bool up = base::SameText(a.text, "up");
+    if (c->kind == ControlKind::UpDown && (up || base::SameText(a.text, "down")))
+      return StepUpDown(d, f, a.action, up ? 1 : -1);
     if (c->kind == ControlKind::TrackBar) {
-      std::string digits = a.text;
-      bool negative = !digits.empty() && digits[0] == '-';
-      if (negative) digits.erase(0, 1);
-      // At most nine digits keeps std::stoi within int. A lone "-" or any other character is
-      // refused.
-      if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+      std::optional<int> position = NumberIn(a.text);
+      if (!position) {
         Note(d, f, "slide " + a.action + " refused (no position " + a.text + ")");
         return false;
       }
-      return MoveSlider(d, f, a.action, negative ? -std::stoi(digits) : std::stoi(digits));
+      return MoveSlider(d, f, a.action, *position);
     }
     // Any other kind is clicked, so ClickControl decides whether that is allowed.
     return ClickControl(d, f, a.action);
